CreateFileW and CreateFileA accept FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but ignore them. When an existing file on disk is opened for reading, pass the caller's stated access pattern to the kernel, so that read-ahead suits large scans and scattered reads. Results and errors must stay the same.

OpenResolved receives the caller's flags in fileFlags, but once the descriptor is open it stores only fd, canRead and canWrite in the FileObject. The declared FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS therefore have no effect. The kernel has to guess the pattern from the reads themselves, so a scattered reader can pay for read-ahead it does not use, while a long scan gets only the default window.

posix_fadvise is the direct counterpart on Linux, and it acts on the open descriptor, so the place to call it is right after the descriptor is stored. I prefer it to an explicit readahead or a larger buffer inside ReadFile, because those would start I/O or change how reads are issued, whereas the flags are only hints. A small helper keeps the mapping from flags to advice out of the open logic. I call it only when wantRead is true, since read-ahead means nothing to a write-only handle. Handles that replace a file or read bytes still in memory probably return before this point, and they have little to gain from the hint.

With GENERIC_READ and flags 0x08000000, the open gives no advice today; it will give POSIX_FADV_SEQUENTIAL for the whole file, because offset 0 and length 0 cover everything to the end. With 0x10000000 it will give POSIX_FADV_RANDOM. With 0x18000000 both flags are set and contradict each other, so I give no advice rather than pick a winner. FILE_ATTRIBUTE_NORMAL alone, 0x80, also leaves the default.

The hint must never make an open fail. posix_fadvise returns its error instead of setting errno, and I ignore that result on purpose; the handle and the last error still come from AddFile as before. The advice cannot be observed through the file calls, so a test should pin down that opens with each flag, with both and with neither read the same bytes and leave the same last error.

@@ -282,6 +282,19 @@
   return AddFile(std::move(object), disposition == OPEN_ALWAYS);
 }
 
+// FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS say how the caller will read the file,
+// and the kernel's read-ahead is told so. Both at once contradict each other and count as
+// neither. Only a hint: where it is refused (the error is returned, errno stays) the reads
+// work as without it.
+void AdviseReadPattern(int fd, DWORD fileFlags) {
+  const bool sequential = (fileFlags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+  const bool scattered = (fileFlags & FILE_FLAG_RANDOM_ACCESS) != 0;
+  if (sequential == scattered) return;
+  // Offset 0 and length 0: the whole file, whatever its size.
+  const int advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+  static_cast<void>(posix_fadvise(fd, 0, 0, advice));
+}
+
 HANDLE OpenResolved(const std::string& path, DWORD access, DWORD disposition, DWORD fileFlags) {
   if (path.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -367,6 +380,8 @@
   }
   auto object = std::make_shared<FileObject>();
   object->fd = fd;
+  // Read-ahead means nothing to a handle that only writes.
+  if (wantRead) AdviseReadPattern(fd, fileFlags);
   object->canRead = wantRead;
   object->canWrite = wantWrite;
   return AddFile(std::move(object), existed && disposition == OPEN_ALWAYS);
